On a screen with a device pixel ratio above 1, the banner at the top of the start-up and About windows looks blurry, while the notices below it stay sharp. The banner should be as sharp as the screen allows and keep its present size in the layout. Screens with a ratio of 1 should see no difference, and direct callers of markwellBanner should get the same picture as today.

markwellBanner creates its pixmap with exactly width by height pixels and never sets a device pixel ratio, so the ratio stays at 1. addBannerAndNotices puts the 420×110 result into Image1. On a window whose ratio is 2, those 420×110 pixels have to cover 840×220 device pixels. Qt therefore scales the finished picture up, and the title, the subtitle and the border all go soft. The notices are QLabel text, which Qt rasterises at the device resolution, so the contrast is easy to see.

The cure is to paint at the window's resolution: allocate the pixmap at the logical size times the ratio, then set that ratio on the pixmap before the painter opens. QPainter then scales its coordinates, so the font sizes and text boxes can keep their logical values. Simply asking for an 840×220 banner would not sharpen it, since Qt would still scale that picture up, and the label would double in size. The fixed insets, such as the 12 and 6 in the mono text's rectangle, would also no longer be in proportion.

markwellBanner is declared in the header, so its signature has to stay, and somebody who asks it for 420×110 may rely on getting that many pixels. I move the painting into a file-local function that takes the ratio, and markwellBanner calls it with 1. addBannerAndNotices passes window->devicePixelRatioF(). The About window builds its top through the same helper, so it benefits without a change of its own. The one thing a caller can notice is that the pixmap in the returned label holds more pixels when the ratio is above 1.

Fractional ratios need some care. At 1.25 the logical size scales to 525×137.5, and QSize multiplication rounds that to 525×138, so the last pixel row reaches slightly past logical row 110. The new pixmap's contents are undefined, so the gradient has to cover that row as well. pixmap.rect() is measured in device pixels, and as a logical rectangle it would fall short for a ratio below 1. Filling one logical pixel beyond the right and bottom edges covers the rounding in both directions, and the painter clips the excess. The comment about the crisp border also needs adjusting: at ratio 2 the line is two whole device pixels wide, while at 1.25 its inner edge can still be slightly soft.

A test should pin down that markwellBanner(420, 110) still returns a 420×110 pixmap with ratio 1, and that Image1's pixmap is 840×220 with ratio 2 in a window at ratio 2. The label's size hint should be equal in both cases. The ratio is read once, while the window is being built, so a window that later moves to a screen with a different ratio keeps its first banner. That seems acceptable for a start-up window and an About window, both of which are probably short-lived.

@@ -17,17 +17,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-QPixmap markwellBanner(int width, int height)
+// Paints the banner for a screen with the given device pixel ratio. Width, height and every
+// measure below are logical pixels; the pixmap holds ratio times as many in each direction.
+static QPixmap paintBanner(int width, int height, qreal ratio)
 {
     // The pixmap starts with undefined contents; the gradient fill below covers every pixel before
     // anything else is drawn.
-    QPixmap pixmap(width, height);
+    QPixmap pixmap(QSize(width, height) * ratio);
+    // Set before the painter opens, so that the painter scales its coordinates by the ratio.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, width, height);
     sky.setColorAt(0, QColor(16, 48, 112));
     sky.setColorAt(1, QColor(40, 120, 180));
-    p.fillRect(pixmap.rect(), sky);
+    // With a fractional ratio the pixmap size is rounded and can reach slightly past the logical
+    // size, so the fill goes one pixel further; the painter clips the rest.
+    p.fillRect(QRect(0, 0, width + 1, height + 1), sky);
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setStyleHint(QFont::Monospace);
     // Font sizes follow the height: for the 420×110 banner the mono text is 22 px, the title 44 px
@@ -55,10 +61,15 @@
                QStringLiteral("HTML source editor"));
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(Qt::NoBrush);
-    // Half-pixel offsets put the 1 px antialiased pen on pixel centres, so the border comes out
-    // one crisp pixel wide.
+    // Half-pixel offsets put the 1 px antialiased pen on logical pixel centres, so with a whole
+    // ratio the border comes out crisp and one logical pixel wide.
     p.drawRect(QRectF(0.5, 0.5, width - 1, height - 1));
     return pixmap;
+}
+
+QPixmap markwellBanner(int width, int height)
+{
+    return paintBanner(width, height, 1.0);
 }
 
 QLabel *addBannerAndNotices(QWidget *window, QBoxLayout *layout, const QStringList &notices)
@@ -67,7 +78,9 @@
     image->setObjectName(QStringLiteral("Image1"));
     image->setFrameShape(QFrame::Box);
     image->setLineWidth(1);
-    image->setPixmap(markwellBanner(420, 110));
+    // Painted at the window's own resolution, so the banner is not scaled up and blurred on a
+    // high-density screen. The label still takes 420×110 logical pixels for it.
+    image->setPixmap(paintBanner(420, 110, window->devicePixelRatioF()));
     layout->addWidget(image);
 
     const QFont notice = classicSansFont(9.75, true);
